In the NVMe bind and unbind calls, the code that reports how a driver switch ended is written out three times, differing only in the word "bind" or "unbind" and the variable naming the controller. A change to that reporting has to be repeated by hand and can drift. Keep this reporting in one place, with the same log texts, levels and return codes as today.

nvme_bind, nvme_unbind and nvme_unbind_by_path all finish in the same way. Each stores the result of switch_driver in rc, logs an error ending in "failed" when rc is below 0, logs a debug line ending in "done" otherwise, and returns rc. The copies differ only in the action word and in the name that fills the placeholder. Nothing ties them together, so a new level or wording in one copy would silently leave the other two behind.

I want one helper in the anonymous namespace that takes the action word, the controller's name and the code of the switch, writes the matching line and returns the code unchanged. Each public function can then end in a single return statement that passes the result of switch_driver through it. The action word is a plain argument, so each call reads much like the "bind {}" or "unbind {}" line that nvme_unbind_by_path and its siblings log when they start. The helper stays private to this source file, so callers elsewhere, such as the drive code and the service's event handlers, keep the same three functions with the same signatures.

The other obvious home for the logging is switch_driver itself, with the name as an extra parameter. I decide against that because switch_driver holds switch_mutex through a lock_guard until it returns, so the result line would then be written while the lock is held. Today it is written after the lock is released. With the call to switch_driver as an argument of the helper, the switch completes and the lock is gone before the helper's body runs, so that order is kept. Making nvme_unbind call nvme_unbind_by_path is also tempting, but the latter logs its own "unbind {}" line first, and that line would then appear twice for one request.

Two inputs show that the result is the same. If switch_driver returns -22 for nvme_bind("nqn.x:one"), the present code logs the error "bind nqn.x:one failed" and returns -22. With the helper, the format "{} {} failed" receives "bind" and the NQN, which gives the same text at the same level, and -22 comes back. If nvme_unbind_by_path is called with the name "nqn.x:zero" and the switch returns 0, both forms log the debug line "unbind nqn.x:zero done" and return 0. The boundary stays at rc < 0, so 0 still counts as done.

The early returns after a failed lookup stay outside the helper, because no switch has run at that point and they have their own message. The comment above nvme_unbind_by_path also remains true, since name still only labels log lines. A test should pin the return code of each of the three functions for a successful switch, and a negative code for at least one failed switch. If log text is checked as well, nvme_unbind_by_path deserves a case where the name differs from the path, because swapping those two strings would still compile.

@@ -44,6 +44,17 @@
   // separator.
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir + "\\System32\\";
+}
+
+// Logs how a switch ended and returns its code unchanged. `action` is "bind" or "unbind", and
+// `name` labels the controller. It takes the finished result, so the line is written after
+// switch_driver has released the mutex.
+int log_switch_result(const char* action, const std::string& name, int rc) {
+  if (rc < 0)
+    log()->error("{} {} failed", action, name);
+  else
+    log()->debug("{} {} done", action, name);
+  return rc;
 }
 
 int switch_driver(const std::string& path, bool bind) {
@@ -198,12 +209,7 @@
     log()->error("Failed to get devpath of nqn {}", nqn);
     return rc;
   }
-  rc = switch_driver(path, true);
-  if (rc < 0)
-    log()->error("bind {} failed", nqn);
-  else
-    log()->debug("bind {} done", nqn);
-  return rc;
+  return log_switch_result("bind", nqn, switch_driver(path, true));
 }
 
 int nvme_unbind(const std::string& nqn) {
@@ -216,23 +222,13 @@
     log()->error("Failed to get devpath of nqn {}", nqn);
     return rc;
   }
-  rc = switch_driver(path, false);
-  if (rc < 0)
-    log()->error("unbind {} failed", nqn);
-  else
-    log()->debug("unbind {} done", nqn);
-  return rc;
+  return log_switch_result("unbind", nqn, switch_driver(path, false));
 }
 
 // The NQN lookup is skipped here: name only labels the log lines.
 int nvme_unbind_by_path(const std::string& name, const std::string& interface_path) {
   log()->debug("unbind {}", name);
-  int rc = switch_driver(interface_path, false);
-  if (rc < 0)
-    log()->error("unbind {} failed", name);
-  else
-    log()->debug("unbind {} done", name);
-  return rc;
+  return log_switch_result("unbind", name, switch_driver(interface_path, false));
 }
 
 int unbind_unused_nvme(const std::vector<std::string>& nqns) {
